The matrix definition tests run all accepted operand forms inside one test, and all refused forms inside another. If one accepted statement is refused, the forms after it are never tried, and a report names the big test, not the form. Please make each form pass or fail on its own, under a readable name.

The tables should also prove more. Each accepted matrix should work as a named operand of a composition, in both orders. After each refused statement, the same name should still be definable in the same session. All existing expectations must stay.

The accepted forms sit in a local array inside one `TEST`, and a loop builds a session, dispatches the statement and compares the result. The dispatch is an `ASSERT_TRUE`, and the comment above it admits the consequence: a failure leaves the whole test, so the cases after it do not run. If the translation statement were refused tomorrow, the report would show one failed test and say nothing about the scales, turns and frames that follow.

The refused forms have the same shape but a milder form of the problem. Their loop uses only `EXPECT_` macros, so it does go on after a failure. Still, all the refusals count as one test, one of them cannot be run alone by a filter, and the failing form appears only in the `SCOPED_TRACE` text.

Turning `ASSERT_TRUE` into `EXPECT_TRUE` would cure the early exit in the first loop, but the forms would still share one result. It would also compare the values of an entry that was never stored, which adds a second failure with no new information. What I want is one test per row, and googletest already offers that through value-parameterized tests.

So I turn each local array into the return value of a function, `operand_forms` and `refused_forms`, and move the two `Case` structs to namespace scope as `FormCase` and `RefusedCase`. The rows keep their statements, expected values, tolerances and messages exactly. That matters because the rows are the substance of this file, and a restructuring that retyped them could quietly alter an expectation.

Every case needs a fresh session with the operands of `fill` in it, and today each loop makes one by hand. A small fixture template, `CaseSession`, does this in its constructor. Googletest builds a new fixture object for each test, so A1 is still undefined at the start, and the error numbers still start at 1, as the expected texts in the refused table require.

The descriptions contain spaces, and one of them has a hyphen, "three-points word with planes". Googletest accepts neither character in the name of a parameterized test. I derive the name from the description instead of adding a second label to every row. Each character that is not a letter or digit is dropped, and the next character that is kept becomes a capital, so "scale of 0" becomes `ScaleOf0` and the hyphenated one becomes `ThreePointsWordWithPlanes`. Two descriptions that differed only in spacing or punctuation would collide, and googletest would stop at the duplicate, so such a mistake cannot go unnoticed.

The parameter structs also hold a whole `Statement`, which googletest would otherwise describe as a run of raw bytes. A `PrintTo` overload for each struct prints just the description. There is one namespace trap here: this code lives inside `vorl`, which has its own `testing` namespace, so the googletest names need the leading `::testing`.

Once the accepted forms are a table that more than one test can read, a second check costs little. The present loop looks at A1 only as a stored result. It never asks whether the matrix that a form has produced works as an operand by name, although reusing a matrix is the usual reason to define one. The new test defines A1 from the row, then A2 as A1 followed by a companion matrix, and A3 as the same two names in the opposite order.

The choice of companion decides how much this proves. M1 is a quarter turn about Z with a shift, so it equals some of the rows and commutes with them, and both orders would then give the same answer. I store a new operand, M3, with the values 0, 0, 2, 4, 1, 0, 0, 5, 0, 3, 0, 6. It permutes the axes, scales them unequally and shifts by (4, 5, 6). With any row of the table, the two orders give different shifts, so swapped operands cannot pass.

The translation row shows it with numbers. Today its statement is checked to store unturned axes with the shift (1, 2, 3), and that is all. In the new test A1 followed by M3 must have the shift (5, 7, 9), the plain sum, because A1 does not turn anything. M3 followed by A1 must have the shift (10, 6, 12), because M3 first carries (1, 2, 3) to (6, 1, 6) and then adds (4, 5, 6).

For the expected products I considered `xf_compose` from `vector_lib.h`, which documents exactly this operation. The dispatcher probably uses it as well, though, and a test that computes its expectation with the routine it is testing proves little. A short helper in the test, `composed`, multiplies the twelve values directly. It starts from the expected values of the row and not from what A1 stored, so an error in A1 is not carried over into the expectation.

The tolerance has to follow from the row. Rows with tolerance 0 hold small whole numbers, and their products with M3 are exact in a REAL, so 0 stays right for them. For the turned rows, each entry may be off by the tolerance of the row. The worst place is the shift when A1 is the first operand: the errors are weighted by 4, 5 and 6, and the error of the own shift comes on top, which makes sixteen times the tolerance. The other entries grow by a factor of 3 at most.

The refused table gets a second check for a similar reason. The existing one shows that A1 stays undefined and that `next_free` does not move. `GeometryContext`, however, keeps one `entry` under construction for the whole session, and a definition given up halfway may leave data in it. After each refusal the new test defines A1 from M1 in the same session and expects the values of M1 exactly. It also expects a console that still holds only the messages of the refusal. For "eleven values" that means the comma line and the matrix line, and nothing after them.

What changes for someone running the tests is the names. The two big tests disappear from the `MatrixDefinition` suite, and their cases appear under `MatrixDefinitionForms` and `MatrixDefinitionRefusals`, each with a prefix and the name of the case. A build script or a filter that spells out the old names would need an update, which still has to be checked. No header changes, and the program itself is not touched.

@@ -1,10 +1,17 @@
 // Matrix definitions: every operand form, compositions, inverses and frames, and the refused
-// forms with their exact messages.
+// forms with their exact messages. The accepted and the refused forms are two tables; each case of
+// a table is a test of its own, named after its description.
 #include "geometry_session.h"
 
 #include "vector_lib.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vorl::sec1 {
 namespace {
@@ -44,7 +51,8 @@
     return b;
 }
 
-// The operands the cases name: points, planes, matrices and a circle.
+// The operands the cases name: points, planes, matrices and a circle. CaseSession stores them anew
+// for each case.
 void fill(GeometrySession& run)
 {
     // P1, P2 and P3 form a right angle at P1: the differences are (1, 0, 0) and (0, 1, 0). The
@@ -70,19 +78,77 @@
     run.put('M', 1, matrix_type, {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3});
     // The nine turning entries are all 0, so the determinant is 0 although the shift is not.
     run.put('M', 2, matrix_type, {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}); // singular
+    // The companion of the composition test: it permutes the axes, scales them unequally and
+    // shifts by (4, 5, 6). With each accepted form the two orders of the product differ, so
+    // swapped operands cannot pass.
+    run.put('M', 3, matrix_type, {0, 0, 2, 4, 1, 0, 0, 5, 0, 3, 0, 6});
     run.put('C', 1, circle_type, {0, 0, 0, 0, 0, 1, 5});
 }
+
+// A session of its own for each case: A1 is undefined until the statement under test defines it,
+// and the first message is number 1, because error numbers count up within a session.
+template <class Case>
+class CaseSession : public ::testing::TestWithParam<Case> {
+protected:
+    CaseSession() { fill(run); }
+
+    GeometrySession run;
+};
+
+// The description of a case as a test name, which may hold no blanks or hyphens: "scale of 0"
+// becomes ScaleOf0. The descriptions within a table must therefore differ in their letters or
+// digits.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool starts_word = true;
+    for (char c : std::string(info.param.what)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (!std::isalnum(code)) {
+            starts_word = true;
+            continue;
+        }
+        name += starts_word ? static_cast<char>(std::toupper(code)) : c;
+        starts_word = false;
+    }
+    return name;
+}
+
+// The twelve values of the first matrix after the second, worked out here and not with the vector
+// library, so that the expectation does not rest on the routines under test.
+std::vector<Real> composed(const std::vector<Real>& first, const std::vector<Real>& second)
+{
+    std::vector<Real> result(12);
+    for (std::size_t row = 0; row < 12; row += 4) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            // Only the fourth column, the shift, also takes the shift of the first matrix.
+            Real sum = column == 3 ? first[row + 3] : Real{0};
+            for (std::size_t k = 0; k < 3; ++k)
+                sum += first[row + k] * second[4 * k + column];
+            result[row + column] = sum;
+        }
+    }
+    return result;
+}
+
+// An accepted statement, which defines A1, and the values it must store.
+struct FormCase {
+    const char* what;
+    Statement statement;
+    std::vector<Real> expected;
+    Real tolerance;
+};
+
+// Without this a failure would show the bytes of the whole case.
+void PrintTo(const FormCase& c, std::ostream* out) { *out << c.what; }
+
+class MatrixDefinitionForms : public CaseSession<FormCase> {};
 
 // A matrix is twelve values in three rows of four: three turning entries, then that row's shift.
 // In the first case the shift (5, 6, 7) thus stands at positions 4, 8 and 12.
-TEST(MatrixDefinition, OperandFormsAndCompositions)
-{
-    struct Case {
-        const char* what;
-        Statement statement;
-        std::vector<Real> expected;
-        Real tolerance;
-    };
+std::vector<FormCase> operand_forms()
+{
     StatementBuilder twelve = named(MAT, 'A', 1);
     values(twelve, {1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7});
     // cos and sin of 90 * 0.0174533 are 0 and 1 within 1.0E-6; a turned translation of size 3
@@ -93,7 +159,7 @@
     // turn by an angle need the wider ones. The last case also fixes the order of composition: the
     // scale acts first, so the turning entries of M1 double while its shift stays (1, 2, 3). The
     // other order would give (2, 4, 6).
-    const Case cases[] = {
+    return {
         {"twelve values", twelve.done(), {1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7}, 0},
         {"translation",
          named(MAT, 'A', 1).token(TRN).comma().values({1, 2, 3}).done(),
@@ -127,19 +193,36 @@
          {0, -2, 0, 1, 2, 0, 0, 2, 0, 0, 2, 3},
          0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new session for each case keeps A1 undefined until the statement under test defines
-        // it.
-        GeometrySession run;
-        fill(run);
-        // A failed ASSERT leaves the whole test, so the cases after it do not run.
-        ASSERT_TRUE(run.dispatch(c.statement));
-        EXPECT_EQ(run.type_of('A', 1), matrix_type);
-        vorl::testing::expect_values(run.stored('A', 1), c.expected, c.tolerance);
-        EXPECT_EQ(run.console.str(), "");
-    }
-}
+}
+
+TEST_P(MatrixDefinitionForms, StoresItsValues)
+{
+    const FormCase& c = GetParam();
+    ASSERT_TRUE(run.dispatch(c.statement));
+    EXPECT_EQ(run.type_of('A', 1), matrix_type);
+    vorl::testing::expect_values(run.stored('A', 1), c.expected, c.tolerance);
+    EXPECT_EQ(run.console.str(), "");
+}
+
+// The matrix a form has defined serves as a named operand, on either side of M3.
+TEST_P(MatrixDefinitionForms, ComposesByNameInBothOrders)
+{
+    const FormCase& c = GetParam();
+    ASSERT_TRUE(run.dispatch(c.statement));
+    ASSERT_TRUE(run.dispatch(named(MAT, 'A', 2).name('A', 1).comma().name('M', 3).done()));
+    ASSERT_TRUE(run.dispatch(named(MAT, 'A', 3).name('M', 3).comma().name('A', 1).done()));
+    const std::vector<Real> companion = run.stored('M', 3);
+    // The shift of A2 gathers the most error: that of three turning entries times 4, 5 and 6, and
+    // that of the shift of A1 itself. Exact cases keep the tolerance 0.
+    const Real tolerance = 16 * c.tolerance;
+    EXPECT_EQ(run.type_of('A', 2), matrix_type);
+    EXPECT_EQ(run.type_of('A', 3), matrix_type);
+    vorl::testing::expect_values(run.stored('A', 2), composed(c.expected, companion), tolerance);
+    vorl::testing::expect_values(run.stored('A', 3), composed(companion, c.expected), tolerance);
+    EXPECT_EQ(run.console.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, MatrixDefinitionForms, ::testing::ValuesIn(operand_forms()), case_name<FormCase>);
 
 // A1 has the shift (-2, 1, 3), so its inverse must have (-1, -2, -3). In A1 times A2 the turn
 // takes that to (2, -1, -3), which cancels the shift of A1.
@@ -161,13 +244,19 @@
     EXPECT_EQ(run.console.str(), "");
 }
 
-TEST(MatrixDefinition, RefusedFormsReportAndStoreNothing)
-{
-    struct Case {
-        const char* what;
-        Statement statement;
-        std::string messages;
-    };
+// A refused statement, which would define A1, and the whole console text it must leave.
+struct RefusedCase {
+    const char* what;
+    Statement statement;
+    std::string messages;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.what; }
+
+class MatrixDefinitionRefusals : public CaseSession<RefusedCase> {};
+
+std::vector<RefusedCase> refused_forms()
+{
     // With eleven values the statement ends where the comma before the twelfth is due, which gives
     // the comma message first and the matrix message second.
     StatementBuilder eleven = named(MAT, 'A', 1);
@@ -176,7 +265,7 @@
     // lines, one missing before a name inside a frame gives only the comma line, and an unknown
     // name inside a frame is refused silently. An unknown name standing as a whole operand does
     // get the matrix message.
-    const Case cases[] = {
+    return {
         {"unknown name", named(MAT, 'A', 1).name('M', 9).done(), error(1, matrix_error)},
         {"a point for a matrix", named(MAT, 'A', 1).name('P', 1).done(), error(1, matrix_error)},
         {"eleven values", eleven.done(), error(1, comma_expected) + error(2, matrix_error)},
@@ -217,22 +306,36 @@
          error(1, eol_expected)},
         {"more after one operand", named(MAT, 'A', 1).name('M', 1).value(1).done(), error(1, eol_expected)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Error numbers count up within a session, so each case needs its own for its first
-        // message to be number 1.
-        GeometrySession run;
-        fill(run);
-        // Taken after fill, so that only what the refused statement itself stores could move it.
-        const int before = run.canon.next_free();
-        EXPECT_FALSE(run.dispatch(c.statement));
-        EXPECT_EQ(run.console.str(), c.messages);
-        // Both checks are needed: the name must stay undefined, and no canon space may be used up
-        // by a definition given up halfway.
-        EXPECT_EQ(run.index_of('A', 1), -1);
-        EXPECT_EQ(run.canon.next_free(), before);
-    }
-}
+}
+
+TEST_P(MatrixDefinitionRefusals, ReportsAndStoresNothing)
+{
+    const RefusedCase& c = GetParam();
+    // Taken after fill, so that only what the refused statement itself stores could move it.
+    const int before = run.canon.next_free();
+    EXPECT_FALSE(run.dispatch(c.statement));
+    EXPECT_EQ(run.console.str(), c.messages);
+    // Both checks are needed: the name must stay undefined, and no canon space may be used up by a
+    // definition given up halfway.
+    EXPECT_EQ(run.index_of('A', 1), -1);
+    EXPECT_EQ(run.canon.next_free(), before);
+}
+
+// The entry under construction is shared by the whole session, so what a refused statement left in
+// it must not reach the next definition.
+TEST_P(MatrixDefinitionRefusals, LeavesTheNameFreeForTheNextStatement)
+{
+    const RefusedCase& c = GetParam();
+    ASSERT_FALSE(run.dispatch(c.statement));
+    ASSERT_TRUE(run.dispatch(named(MAT, 'A', 1).name('M', 1).done()));
+    EXPECT_EQ(run.type_of('A', 1), matrix_type);
+    vorl::testing::expect_values(run.stored('A', 1), run.stored('M', 1), 0);
+    // The accepted statement adds nothing to the messages of the refused one.
+    EXPECT_EQ(run.console.str(), c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, MatrixDefinitionRefusals, ::testing::ValuesIn(refused_forms()),
+                         case_name<RefusedCase>);
 
 // The reference system shifts X by 10. If it were applied to the scale of 3, a shift would appear
 // in the fourth value, which must stay 0.
